Several main window geometry tests check only some of the four values that are stored. After an exit, for example, the position can be wrong while the tests look only at a width or a height. We want those tests to compare position and client size together, both in the settings and on the reopened window, including a window that was moved and windows that had to be fitted to the screen. We also want the exact size and screen-edge limits pinned down, with screens left of the origin and side or bottom panels. Program behaviour stays as it is.

The main window's geometry is four numbers, x, y, width and height, and they are useful only together. The whole-program tests check them in pieces. After an absurd start, the exit is checked for a stored width of 1280 and a stored y of 0, so x and the height go unread. The test of the ways out reads the width from the open store and the height from the settings file, and it looks at the position in neither place. The first start checks that its keys exist, but it compares the value of the width alone.

This matters because a plausible mistake passes. Suppose the exit keeps an absurd x while it corrects the rest. With a stored result of -90000, 0, 1280 and 900, the two present checks after the absurd start see 1280 and 0 and are satisfied. Comparing all four numbers with 0, 0, 1280 and 900 fails on the first one, and the message prints the geometry that was found.

The simplest remedy would be to add the missing single-key checks to each test. I decide against that, because it repeats four key names in every place, and a later test can leave one out again. FrameGeometry already holds exactly these four numbers and has an equality operator, and Text already prints one. A few small readers that return a FrameGeometry therefore let each test state one expected value and get a readable failure.

There are three sources to read: the window as it stands, the settings file after an exit, and the store that is still open before the exit commits it. The last two differ only in how one key is read. I therefore put the four key names in a single template, GeometryFrom, which takes the reader of one key. ShownGeometry asks the frame for its position and client size, the same calls the tests already make.

A missing key needs care. The fixture's StoredNumber returns 0 for an absent key, and 0 is also a legitimate position, so a missing x would look like a correct one. StoredGeometry asks IsStored first and gives -1 for an absent key. None of the expected geometries in the whole-program tests contains -1, so a key that was never written shows up as a failure.

The open store has a similar trap. The first-start test notes that record defaults are on, so reading an absent key with a default can create that key. OpenStoreGeometry therefore asks Exists before it calls ReadLong, and it also gives -1 for a key that is not there. In this way the check does not repair the fault it is looking for.

In the test of the ways out, the start entries hold only a width of 700 and a height of 500. The position is then the default corner, and a check for 0,0 would say little about whether the window's own position was written. I store 50 and 60 as well, so that after the resize the expected geometry is 50, 60, 720 and 520. That value is compared before StopProgram in the open store and after it in the settings file. The earlier checks of 720 and 520 are contained in it, so nothing is loosened.

The restore test changes the size after start and then checks x, the width and the height. I add the y of 40 beside them and the position after the next start. A window that is moved rather than resized deserves its own step, because a program that stored the position it read at start would still pass with an untouched position. Moving the frame to 60,70 and comparing the exit and the next start with the moved geometry rules that out. The size of 900 by 700 has to survive that step too, because it is part of the same comparison.

The test of windows saved at the edge stops once the window has been measured. The interesting follow-up is whether the corrected geometry is stable. If the outer size were stored in place of the client size, the window would grow by its decoration at each start until it filled the screen. After the existing checks I keep the shown geometry, stop the program, compare the stored numbers with it, start again and compare the window once more. This costs one more start per case, which I accept because this is where a fitted size passes through the settings file.

The pure function UsableFrameGeometry is the right place for exact limits, since it needs no window. Its header says that client sizes outside 100 to 16384 count as damaged. On a 1600 by 1200 screen without decoration, a stored client of 16384 by 600 at 0,0 is valid and is fitted to 1600 by 600. A stored 16385 by 600 is damaged and gives 1280 by 900. The pair tells an inclusive bound from an exclusive one, and I do the same at 99 and 100 and for both sides.

Screen edges get the same treatment. A corner at x 1599 is still on that screen, so an 800 wide window is pulled back to x 800. A corner at x 1600 is on no screen and falls back to 0,0. With bars of 10 by 100 around the client, a client of 1590 by 1100 fills the screen exactly and must stay, while 1591 loses one pixel. A window at 790,500 with a client of 800 by 600 already touches both far edges, and one pixel further it comes back to the same place.

Screens that do not begin at the origin are where sign mistakes hide. With a 1024 by 768 screen to the left of the first, a corner at -1,10 lies on that left screen, so an 800 by 600 window moves to -800,10 and not to 0,0. A corner at -1025 is off both screens. Panels on the left and bottom edges check that the corner is looked up in the whole screen while the window is placed in the usable part. The default corner goes through that step too, so with a left panel of 60 pixels it ends at x 60.

The loop that compares got with c.expected calls the function once per case. In the new test I also pass the result back in as the stored geometry and expect it unchanged. By the header's rule, a geometry that already fits has nothing left to correct, so this should hold for each of these cases. It is the same stability that the whole-program test checks, but without the cost of starting the program.

I leave out an empty list of screens combined with a damaged size, because the header's wording does not make that combination explicit enough to freeze. The expected numbers are written as literals and not taken from kDefaultFrameGeometry, so a change of the default has to be made knowingly in the tests too. The program itself needs no change. The whole-program checks do rely on the test display being large enough for these windows, which the existing first-start check of 1280 by 900 already requires.

@@ -27,6 +27,35 @@
 {
     return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
            std::to_string(g.height);
+}
+
+// Builds a geometry from what read gives for each of the four settings keys.
+template <typename Read>
+FrameGeometry GeometryFrom(Read read)
+{
+    return {read("/MainFrame/x"), read("/MainFrame/y"), read("/MainFrame/w"), read("/MainFrame/h")};
+}
+
+// The position and client size of the window as it stands now.
+FrameGeometry ShownGeometry()
+{
+    const wxPoint position = Frame().GetPosition();
+    const wxSize client = Frame().GetClientSize();
+    return {position.x, position.y, client.x, client.y};
+}
+
+// The geometry the last exit left in the settings file; -1 stands for a key that is not there.
+FrameGeometry StoredGeometry()
+{
+    return GeometryFrom([](const char* key) { return IsStored(key) ? int(StoredNumber(key)) : -1; });
+}
+
+// The geometry in the store that is still open, -1 again for a missing key. A missing key is not
+// read, since reading it with a default could create it.
+FrameGeometry OpenStoreGeometry(const wxConfigBase& store)
+{
+    return GeometryFrom(
+        [&store](const char* key) { return store.Exists(key) ? int(store.ReadLong(key, 0)) : -1; });
 }
 
 }  // namespace
@@ -89,6 +118,63 @@
     }
 }
 
+// Values on both sides of each limit, a screen at negative x, and panels at the side and bottom.
+// A result given back as the stored geometry stays as it is: the window does not creep from one
+// start to the next.
+TEST(Geometry, LimitsAreExactAndTheResultStands)
+{
+    const std::vector<DisplayArea> screen = {Display(wxRect(0, 0, 1600, 1200))};
+    const std::vector<DisplayArea> left = {Display(wxRect(0, 0, 1600, 1200)), Display(wxRect(-1024, 0, 1024, 768))};
+    // 60 pixels taken at the left of the first screen, 40 at the bottom of the second.
+    const std::vector<DisplayArea> panels = {{wxRect(0, 0, 1600, 1200), wxRect(60, 0, 1540, 1200)},
+                                             {wxRect(1600, 0, 1024, 768), wxRect(1600, 0, 1024, 728)}};
+    const wxSize none(0, 0);
+    const wxSize bars(10, 100);
+    struct Case {
+        FrameGeometry stored;
+        std::vector<DisplayArea> screens;
+        wxSize decoration;
+        FrameGeometry expected;
+    };
+    const Case cases[] = {
+        // Client sides from 100 to 16384 are taken as stored, then fitted.
+        {{100, 50, 100, 100}, screen, none, {100, 50, 100, 100}},
+        {{100, 50, 99, 100}, screen, none, {100, 50, 1280, 900}},
+        {{100, 50, 100, 99}, screen, none, {100, 50, 1280, 900}},
+        {{0, 0, 16384, 600}, screen, none, {0, 0, 1600, 600}},
+        {{0, 0, 16385, 600}, screen, none, {0, 0, 1280, 900}},
+        {{0, 0, 600, 16384}, screen, none, {0, 0, 600, 1200}},
+        {{0, 0, 600, 16385}, screen, none, {0, 0, 1280, 900}},
+        // The last pixel of the screen, and the first one past each edge.
+        {{1599, 10, 800, 600}, screen, none, {800, 10, 800, 600}},
+        {{1600, 10, 800, 600}, screen, none, {0, 0, 800, 600}},
+        {{10, 1199, 800, 600}, screen, none, {10, 600, 800, 600}},
+        {{10, 1200, 800, 600}, screen, none, {0, 0, 800, 600}},
+        {{-1, 10, 800, 600}, screen, none, {0, 0, 800, 600}},
+        {{10, -1, 800, 600}, screen, none, {0, 0, 800, 600}},
+        // A window that just fits stays; one pixel more gives way.
+        {{0, 0, 1590, 1100}, screen, bars, {0, 0, 1590, 1100}},
+        {{0, 0, 1591, 1100}, screen, bars, {0, 0, 1590, 1100}},
+        {{790, 500, 800, 600}, screen, bars, {790, 500, 800, 600}},
+        {{791, 501, 800, 600}, screen, bars, {790, 500, 800, 600}},
+        // The screen on the left ends at x 0.
+        {{-1024, 0, 800, 600}, left, none, {-1024, 0, 800, 600}},
+        {{-1, 10, 800, 600}, left, none, {-800, 10, 800, 600}},
+        {{-1025, 10, 800, 600}, left, none, {0, 0, 800, 600}},
+        {{-1000, 10, 1280, 900}, left, bars, {-1024, 0, 1014, 668}},
+        // A corner under a panel is on the screen; the default corner is moved off the panel too.
+        {{0, 100, 800, 600}, panels, bars, {60, 100, 800, 600}},
+        {{-5000, 10, 800, 600}, panels, bars, {60, 0, 800, 600}},
+        {{1700, 760, 800, 600}, panels, bars, {1700, 28, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        const FrameGeometry got = UsableFrameGeometry(c.stored, c.screens, c.decoration);
+        EXPECT_TRUE(got == c.expected) << Text(c.stored) << " gave " << Text(got);
+        const FrameGeometry again = UsableFrameGeometry(got, c.screens, c.decoration);
+        EXPECT_TRUE(again == got) << Text(got) << " became " << Text(again);
+    }
+}
+
 // Runs the whole program on the first real display: whatever the stored place, the outer window
 // ends inside the display's client area.
 TEST(Geometry, WindowsSavedAtTheEdgeOrLargerThanTheScreenOpenWhole)
@@ -125,6 +211,13 @@
         } else {
             EXPECT_EQ(client, wxSize(c.stored.width, c.stored.height)) << Text(c.stored);
         }
+        // The exit stores the geometry the window was given, and the next start keeps to it.
+        const FrameGeometry shown = ShownGeometry();
+        StopProgram();
+        EXPECT_TRUE(StoredGeometry() == shown) << Text(shown) << " was stored as " << Text(StoredGeometry());
+        StartProgram();
+        Pump(60);
+        EXPECT_TRUE(ShownGeometry() == shown) << Text(shown) << " came back as " << Text(ShownGeometry());
     }
 }
 
@@ -139,7 +232,8 @@
     // All four keys must already exist while the program still runs, not only after it exits.
     for (const char* key : {"/MainFrame/x", "/MainFrame/y", "/MainFrame/w", "/MainFrame/h"})
         EXPECT_TRUE(store->Exists(key)) << key;
-    EXPECT_EQ(store->ReadLong("/MainFrame/w", 0), 1280);
+    const FrameGeometry fresh = {0, 0, 1280, 900};
+    EXPECT_TRUE(OpenStoreGeometry(*store) == fresh) << Text(OpenStoreGeometry(*store));
     // The title is compared with a fixed text, and the icon must have loaded.
     EXPECT_EQ(Frame().GetTitle(), "Dadadovid Avovo");
     EXPECT_TRUE(Frame().GetIcon().IsOk());
@@ -152,15 +246,27 @@
     EXPECT_EQ(Frame().GetPosition(), wxPoint(30, 40));
     EXPECT_EQ(Frame().GetClientSize(), wxSize(800, 600));
 
-    // A size changed after start is what the exit writes, while the untouched x stays 30.
+    // A size changed after start is what the exit writes, while the untouched position stays 30,40.
     Frame().SetClientSize(900, 700);
     Pump(60);
     StopProgram();
     EXPECT_EQ(StoredNumber("/MainFrame/x"), 30);
     EXPECT_EQ(StoredNumber("/MainFrame/w"), 900);
     EXPECT_EQ(StoredNumber("/MainFrame/h"), 700);
+    EXPECT_EQ(StoredNumber("/MainFrame/y"), 40);
     StartProgram();
     EXPECT_EQ(Frame().GetClientSize(), wxSize(900, 700));
+    EXPECT_EQ(Frame().GetPosition(), wxPoint(30, 40));
+
+    // A window moved after start comes back where it was moved to, as large as before.
+    Frame().Move(60, 70);
+    Pump(60);
+    const FrameGeometry moved = {60, 70, 900, 700};
+    EXPECT_TRUE(ShownGeometry() == moved) << Text(ShownGeometry());
+    StopProgram();
+    EXPECT_TRUE(StoredGeometry() == moved) << Text(StoredGeometry());
+    StartProgram();
+    EXPECT_TRUE(ShownGeometry() == moved) << Text(ShownGeometry());
 }
 
 TEST(Geometry, AbsurdStoredGeometryOpensAUsableWindow)
@@ -172,16 +278,18 @@
     EXPECT_EQ(Frame().GetClientSize(), wxSize(1280, 900));
     StopProgram();
     // The exit stores the geometry the window had, not the absurd values read at start.
-    EXPECT_EQ(StoredNumber("/MainFrame/w"), 1280);
-    EXPECT_EQ(StoredNumber("/MainFrame/y"), 0);
+    const FrameGeometry usable = {0, 0, 1280, 900};
+    EXPECT_TRUE(StoredGeometry() == usable) << Text(StoredGeometry());
     StartProgram();
+    EXPECT_TRUE(ShownGeometry() == usable) << Text(ShownGeometry());
 }
 
 TEST(Geometry, EveryWayOutStoresTheGeometryFirstThenTheSettings)
 {
     // 0 stands for the window's close box.
     for (int exitCommand : {int(GUIFrame::ID_MENU_EXIT), int(GUIFrame::ID_TOOL_EXIT), 0}) {
-        RestartProgram({{"/MainFrame/w", "700"}, {"/MainFrame/h", "500"}});
+        RestartProgram({{"/MainFrame/x", "50"}, {"/MainFrame/y", "60"}, {"/MainFrame/w", "700"},
+                        {"/MainFrame/h", "500"}});
         Frame().SetClientSize(720, 520);
         Pump(60);
         if (exitCommand != 0)
@@ -194,11 +302,12 @@
         // The window has written its keys into the store; the exit commits them.
         wxConfigBase* store = wxConfigBase::Get(false);
         ASSERT_NE(store, nullptr);
-        // The store already holds 720 before StopProgram commits it; after the stop, both the
-        // height and a printer setting are stored.
-        EXPECT_EQ(store->ReadLong("/MainFrame/w", 0), 720) << exitCommand;
+        // The store already holds the whole geometry before StopProgram commits it; after the stop,
+        // both that geometry and a printer setting are stored.
+        const FrameGeometry left = {50, 60, 720, 520};
+        EXPECT_TRUE(OpenStoreGeometry(*store) == left) << exitCommand << ": " << Text(OpenStoreGeometry(*store));
         StopProgram();
-        EXPECT_EQ(StoredNumber("/MainFrame/h"), 520) << exitCommand;
+        EXPECT_TRUE(StoredGeometry() == left) << exitCommand << ": " << Text(StoredGeometry());
         EXPECT_TRUE(IsStored("/Config_Printer/Scale")) << exitCommand;
         StartProgram();
     }
